The AMF3 tests barely cover repeated text. Nothing checks that the decoder refuses input whose references expand past 64 MiB of text, although the header promises TooLarge for it. The existing limit cases only multiply arrays. The tests also don't pin the bytes the encoder writes for repeated string values, or check that strings, member names and class names can refer to one another.

Please cover text repeated through string references, array references and both together, on either side of the text limit. A small damaged or hostile backup must not be able to grow into an enormous value unnoticed.

The header of the decoder promises TooLarge in three situations: nesting deeper than 64, references that expand past 2^20 values, and references that expand past 64 MiB of text. The rejection table has a case for the nesting, one for the values and one for nesting reached through references. Both reference cases are built by referenceChain, which writes arrays that hold only references to other arrays. Those inputs contain no text, so they cannot reach the third limit.

That limit matters because text is the cheapest thing to multiply. A string reference to an early table entry takes two bytes, a marker and a number, while the string it stands for can be many kilobytes long. Value holds a std::string directly, whereas arrays and objects sit behind a shared pointer, so each string reference probably costs a real copy in memory. If the text check broke, a small input could still force a large allocation, and the cases about nesting and node counts would keep passing.

The first thing in the way is the helper u29. Its comment says that it writes one or two bytes and is good for n below 0x4000. A string header holds twice the length plus one, so two bytes only reach a length of 8191. I want a text of 16384 bytes, whose header value is 32769. With the present code, n >> 7 is 256, or-ing in 0x80 gives 384, and the cast to a byte leaves 0x80. The output is 0x80 0x01, which reads back as 1, the header of an empty string.

I therefore let u29 write a third byte when n is 0x4000 or more, and mask the middle group to seven bits. For 32769 it then gives 0x82 0x80 0x01, which is 2 * 16384 + 1 as intended. For any n below 0x4000 the mask changes nothing, because n >> 7 is at most 0x7F, so referenceChain gets the same bytes as before. Three bytes cover values below 0x200000, which is ample here. I leave out the four-byte form, because its last byte carries eight bits and no builder needs it.

The alternative is to keep two-byte headers and use a shorter text with more copies. With texts of at most 8191 bytes, it takes 8194 copies to pass 64 MiB, and a count of 8194 no longer fits in two bytes either. I could also write the long header by hand, but then the builder would work for one length only. Extending u29 is the smaller and clearer step.

The new builder, sharedText, takes a length, a number of copies and a number of arrays. The outer array is object 0 and its first element is array 1. Array 1 holds the text once inline and then as references to string 0, and the remaining outer elements are references to array 1. The expanded text is the product of the three parameters. Setting arrays to 1 isolates string references, setting copies to 1 isolates array references, and larger values for both combine them.

All three forms are worth a case, because a decoder can count each kind in a different place. It may add up text as it reads strings and still forget the text inside an array that is reached a second time. It may also handle each kind alone and lose the product. The header speaks of references in general, so I take the limit to apply to string and array references alike.

Take sharedText(16384, 8000, 1). The input is 32393 bytes long and expands to 131072000 bytes of text, which is 125 MiB, so the decoder has to answer TooLarge. The same product comes from one copy in 8000 arrays and from 80 copies in 100 arrays. The largest of the three trees has 16001 values: the outer array, 8000 arrays and 8000 strings. That is far below 2^20, and the nesting is shallow, so only the text limit can explain the rejection. The loop below the table also checks that the value stays undefined.

On the accepting side I use 2000 copies in total, split the same three ways, which makes 31.25 MiB. I stay clear of the exact boundary on purpose. The header says "past 64 MiB" but does not say whether member names or some overhead per string count towards the sum. A case at exactly 64 MiB would pin a detail that nobody has promised. Roughly half and double the limit still catch a check that is missing or wrong by a large factor.

The encoder needs attention as well. The header says that repeated texts become string references, but the case about the string "a" next to the known bytes repeats a member name between two objects, not a string value. I add an array that holds "a" twice, which must come out as the marker 0x06 with the length header and the letter, followed by 0x06 0x00. I also add an object whose member "a" holds "b" and whose member "b" holds "a". There the second name must be written as 0x02 and the last value as 0x06 0x00, which shows that names and values draw on one table.

The decoder gets matching cases beside the present string reference, which only refers from one array element to another. The new inputs refer to a dynamic member name, to a sealed member name and to a class name, and one uses an earlier string value as a member name. The class name deserves its own case because the decoder does not keep it in the result. A reader that skipped it without entering it in the table would shift every later reference by one. The opposite slip is entering the empty text, which has no number in AMF3, so one more input puts an empty string before "a" and expects 0x00 still to mean "a".

Besides the tables, one test compares the encoder with the builder over several lengths and copy counts. The lengths 63 and 64 lie on either side of the step from a one-byte to a two-byte header, and 8191 and 8192 on either side of the step to three bytes. Because sharedText with one array contains no array references, its bytes should be exactly what the encoder writes for the expanded tree. This checks the builder too, so an error in it cannot quietly turn the limit cases into something else.

A second test decodes sharedText(300, 3, 4) and expects four equal arrays of three texts each, with every input byte used. It then encodes the result and decodes it again. I compare values there and not bytes, because the header does not say whether the encoder writes a repeated array as a reference, and the test should not decide that question.

The cost stays modest. The accepted input with 2000 string references probably makes the decoder hold about 31 MiB for a moment, and a rejected one should stop near 64 MiB. The forms that repeat arrays should need much less, since the arrays are shared. The opening comment of the file mentions input whose references expand enormously, so I extend it to say that this now means values as well as text.

@@ -2,9 +2,9 @@
  * Checks the AMF3 encoder and decoder against each other, against fixed bytes, and against damaged
  * or oversized input. Round trips show that values survive, the byte tables pin the format itself,
  * and further tables feed the decoder forms that the encoder is not shown to write. Small builders
- * make deeply nested input and input whose references expand enormously, to reach the decoder's
- * limits from both sides. A decode reports an error, the value and the number of bytes it used,
- * and the value stays undefined on failure.
+ * make deeply nested input and input whose references expand enormously, into values or into text,
+ * to reach the decoder's limits from both sides. A decode reports an error, the value and the
+ * number of bytes it used, and the value stays undefined on failure.
  */
 #include "runtime/store/Amf3.h"
 
@@ -142,6 +142,11 @@
         {Value(Value::DateMs{0}), {0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
         {Value(Value::Array{1, 2}), {0x09, 0x05, 0x01, 0x04, 0x01, 0x04, 0x02}},
         {Value(Value::Object{{"a", 1}}), {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01}},
+        // A repeated text is written once. Member names and string values share one table, so the
+        // name "b" refers to the value "b", and the last value refers to the name "a".
+        {Value(Value::Array{"a", "a"}), {0x09, 0x05, 0x01, 0x06, 0x03, 0x61, 0x06, 0x00}},
+        {Value(Value::Object{{"a", "b"}, {"b", "a"}}),
+         {0x0A, 0x0B, 0x01, 0x03, 0x61, 0x06, 0x03, 0x62, 0x02, 0x06, 0x00, 0x01}},
         // The second object refers to the first one's traits and to the string "a".
         {Value(Value::Array{Value(Value::Object{{"a", 1}}), Value(Value::Object{{"a", 2}})}),
          {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01, 0x0A, 0x01, 0x00, 0x04, 0x02, 0x01}},
@@ -184,6 +189,22 @@
          {0x09, 0x05, 0x01, 0x09, 0x01, 0x01, 0x09, 0x02},
          Value(Value::Array{Value(Value::Array{}), Value(Value::Array{})})},
         {"string reference", {0x09, 0x05, 0x01, 0x06, 0x03, 0x61, 0x06, 0x00}, Value(Value::Array{"a", "a"})},
+        // Names and values are numbered together, in the order they first appear.
+        {"string reference to a member name",
+         {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x01, 0x03, 0x61, 0x04, 0x01, 0x01, 0x06, 0x00},
+         Value(Value::Array{Value(Value::Object{{"a", 1}}), "a"})},
+        {"string reference to a sealed member name",
+         {0x0A, 0x1B, 0x01, 0x03, 0x61, 0x06, 0x00, 0x01},
+         Value(Value::Object{{"a", "a"}})},
+        {"string reference to a class name",
+         {0x09, 0x05, 0x01, 0x0A, 0x0B, 0x03, 0x50, 0x01, 0x06, 0x00},
+         Value(Value::Array{Value(Value::Object{}), "P"})},
+        {"member name given as a string reference",
+         {0x09, 0x05, 0x01, 0x06, 0x03, 0x61, 0x0A, 0x0B, 0x01, 0x00, 0x04, 0x01, 0x01},
+         Value(Value::Array{"a", Value(Value::Object{{"a", 1}})})},
+        {"an empty text takes no number",
+         {0x09, 0x07, 0x01, 0x06, 0x01, 0x06, 0x03, 0x61, 0x06, 0x00},
+         Value(Value::Array{Value(std::string()), "a", "a"})},
         {"date reference",
          {0x09, 0x05, 0x01, 0x08, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x02},
          Value(Value::Array{Value(Value::DateMs{0}), Value(Value::DateMs{0})})},
@@ -209,11 +230,29 @@
     return b;
 }
 
-// Writes one or two bytes, which is enough for n below 0x4000. 255 becomes 0x81 0x7F: the upper
+// Writes one to three bytes, which is enough for n below 0x200000. 255 becomes 0x81 0x7F: the upper
 // bits with the continuation bit, then the lower seven.
 void u29(Bytes& b, std::uint32_t n) {
-    if (n >= 0x80) b.push_back(static_cast<std::uint8_t>(n >> 7 | 0x80));
+    if (n >= 0x4000) b.push_back(static_cast<std::uint8_t>(n >> 14 | 0x80));
+    if (n >= 0x80) b.push_back(static_cast<std::uint8_t>((n >> 7 & 0x7F) | 0x80));
     b.push_back(static_cast<std::uint8_t>(n & 0x7F));
+}
+
+// The outer array (object 0) holds array 1 and then references to it, `arrays` elements in all.
+// Array 1 holds a text of `length` bytes and then references to it, `copies` elements in all.
+// The whole expands to length * copies * arrays bytes of text.
+Bytes sharedText(std::uint32_t length, std::uint32_t copies, std::uint32_t arrays) {
+    Bytes b = {0x09};
+    u29(b, arrays << 1 | 1);
+    b.insert(b.end(), {0x01, 0x09});
+    u29(b, copies << 1 | 1);
+    b.insert(b.end(), {0x01, 0x06});
+    u29(b, length << 1 | 1);
+    b.insert(b.end(), length, 'x');
+    // The empty names that end the named parts take no number, so the text is string 0.
+    for (std::uint32_t c = 1; c < copies; ++c) b.insert(b.end(), {0x06, 0x00});
+    for (std::uint32_t a = 1; a < arrays; ++a) b.insert(b.end(), {0x09, 0x02});
+    return b;
 }
 
 // Array i (object i; the outer array is object 0) holds `copies` references to array i - 1:
@@ -273,6 +312,11 @@
         {"nesting deeper than 64", nestedArrays(65), E::TooLarge},
         {"references expanding past the node limit", referenceChain(25, 2), E::TooLarge},
         {"references nesting past 64", referenceChain(64, 1), E::TooLarge},
+        // Each expands 16 KiB of text to 125 MiB. That makes 16001 values at most, so the node
+        // limit cannot be what stops the decoder.
+        {"string references expanding past the text limit", sharedText(16384, 8000, 1), E::TooLarge},
+        {"array references expanding past the text limit", sharedText(16384, 1, 8000), E::TooLarge},
+        {"both kinds expanding past the text limit", sharedText(16384, 80, 100), E::TooLarge},
     };
     for (const Case& c : cases) {
         const DecodeResult r = decode(c.bytes);
@@ -285,6 +329,10 @@
     EXPECT_TRUE(decode(nestedArrays(64)).ok());
     EXPECT_TRUE(decode(referenceChain(18, 2)).ok());
     EXPECT_TRUE(decode(referenceChain(63, 1)).ok());
+    // About 31 MiB of text, repeated in the same three ways, is inside the text limit.
+    EXPECT_TRUE(decode(sharedText(16384, 2000, 1)).ok());
+    EXPECT_TRUE(decode(sharedText(16384, 1, 2000)).ok());
+    EXPECT_TRUE(decode(sharedText(16384, 40, 50)).ok());
 }
 
 TEST(Amf3, every_cut_of_a_profile_ended_early) {
@@ -297,6 +345,36 @@
     }
 }
 
+TEST(Amf3, repeated_text_is_written_once) {
+    // The header of a text is 2 * length + 1, so it grows to two bytes at a length of 64 and to
+    // three at 8192. With a single inner array the builder uses string references only, and its
+    // bytes are exactly what the encoder has to write for the expanded tree.
+    for (std::uint32_t length : {1u, 63u, 64u, 8191u, 8192u}) {
+        for (std::uint32_t copies : {1u, 2u, 200u}) {
+            const Value text(std::string(length, 'x'));
+            const Value tree(Value::Array{Value(Value::Array(copies, text))});
+            const Bytes bytes = sharedText(length, copies, 1);
+            EXPECT_EQ(encode(tree), bytes) << copies << " texts of length " << length;
+            const DecodeResult r = decode(bytes);
+            ASSERT_TRUE(r.ok()) << copies << " texts of length " << length << ": " << toString(r.error);
+            EXPECT_EQ(r.value, tree);
+            EXPECT_EQ(r.consumed, bytes.size());
+        }
+    }
+}
+
+TEST(Amf3, text_in_a_referenced_array_is_repeated) {
+    // Three texts in each of four arrays, of which the input spells out one text and one array.
+    const Bytes bytes = sharedText(300, 3, 4);
+    const Value inner(Value::Array(3, Value(std::string(300, 'x'))));
+    const DecodeResult r = decode(bytes);
+    ASSERT_TRUE(r.ok()) << toString(r.error);
+    EXPECT_EQ(r.value, Value(Value::Array(4, inner)));
+    EXPECT_EQ(r.consumed, bytes.size());
+    // The expanded value survives another trip, however the encoder writes the equal arrays.
+    EXPECT_EQ(decode(encode(r.value)).value, r.value);
+}
+
 TEST(Amf3, trailing_bytes_are_left_unread) {
     // The first two bytes are the integer 5. What follows is no error, and consumed tells the
     // caller where it begins.
